When a migration fails inside SQLite, the error carries only SQLite's own sentence, for example that a table does not exist. Whoever reads the log cannot tell which migration was running, whether its script or the bookkeeping around it failed, or how far the schema had already moved. The technical message of such a failure should state the migration's version and name, the step that failed, and the versions that this run had already applied, and still include SQLite's text. The error type, the result code and the sentence shown to the user must stay the same.

The loop in apply_migrations runs each pending migration in four steps: BEGIN IMMEDIATE, the script, the INSERT into schema_migrations, and COMMIT. All four sit in one try block whose only handler is catch (...), which rolls back and rethrows the exception untouched. An SqliteError therefore leaves the function with exactly the text it had when the statement failed. The version, the name and the step are all known inside the loop at that moment, and none of them reaches the caller.

This matters because what() is the technical text meant for the log. A sentence such as "no such table: t" could come from any pending script. "database is locked" gives no hint that the script had not even started. Since each migration commits on its own, a failure can also leave the database between two versions, with the earlier migrations of the same run kept. Someone diagnosing the failure has to open the ledger to find that out.

I considered throwing a MigrationError with the extra context, but that would change what callers catch. A test already expects SqliteError from a failing script, and the result code and the user's sentence would be lost. SqliteError has a constructor that takes an extended code, a technical message and a user message. I can therefore build a new SqliteError that copies the code and user_message() from the cause and changes only the technical text. Callers that look at primary_code() or is_constraint() get the same answers as before, because both depend on the code alone.

To know the step, I keep a plain const char* beside the try block and update it before each of the later statements. Four separate try blocks would repeat the rollback four times for the same information. For the progress, I collect the versions in a QStringList after each migration has got past its COMMIT, so the failing migration is never in it. Versions that were recorded before the call take the continue branch, so they are not in it either. That is why the message says "in this run".

Take an empty ledger and migrations 1, 2 and 3, where migration 3 is called c and its script reads a table t that does not exist. Today what() is just "no such table: t". With the new code it is "migration 3 (c) failed while running its script: no such table: t; applied earlier in this run: [1, 2]". Now suppose migration 4, called labels, is the first one pending and another process holds the write lock. Today the text is "database is locked". It becomes "migration 4 (labels) failed while beginning its transaction: database is locked; applied earlier in this run: []". The empty brackets say plainly that this run has applied nothing.

One detail needs care: SQLite's text can quote parts of the script, and a script may contain something like %1. If I chained several arg() calls, a later call could replace that fragment. I pass all five values to a single arg() call, which substitutes them in one pass and leaves such text alone. The order inside the handler is also safe. The cause already holds its message when rollback_quietly() runs, so the rollback cannot overwrite it.

The general catch (...) stays after the new handler, so any other exception still causes a rollback and travels on unchanged. Failures outside the loop, such as the creation of the ledger table or a refused ledger, are not tied to running one migration and keep their present text. The successful path executes the same statements in the same order. I also add a sentence to the comment at the top of the file, because what a failure reports is part of what this code promises.

A test should apply three synthetic migrations with a broken third script and catch SqliteError. It should check that the message contains the version, the name, the script step, SQLite's sentence and "[1, 2]". It should also compare extended_code() and user_message() with those of the same bad statement executed directly on a connection. A second case can hold a write lock from another connection and expect the step that begins the transaction, with an empty list. A script that inserts its own version into schema_migrations would make the ledger INSERT fail, which pins the ledger step.

@@ -5,10 +5,13 @@
  * apply_migrations() creates the ledger if needed, makes the same comparison and then runs the
  * versions that are not recorded, in list order. Editing a script that has already been applied
  * somewhere makes that database be refused, so a schema change belongs in a new version.
+ * When SQLite fails while a migration runs, the technical message says which migration and which
+ * step it was, and what the same run had already applied.
  */
 #include "infrastructure/database/migrations.h"
 
 #include "infrastructure/database/connection.h"
+#include "infrastructure/database/sqlite_error.h"
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -96,6 +99,20 @@
     return recorded;
 }
 
+// Builds the error for a migration that SQLite interrupted. Only the technical message differs from
+// the cause: the result code and the sentence for the user are carried over, so callers can go on
+// telling one kind of failure from another.
+SqliteError migration_failure(const Migration& migration, const char* step, const QStringList& applied,
+                              const SqliteError& cause) {
+    // One call to arg() for all the values: SQLite's text may quote the script, and a "%1" in it
+    // must not be taken for a placeholder.
+    const QString message =
+        QStringLiteral("migration %1 (%2) failed while %3: %4; applied earlier in this run: [%5]")
+            .arg(QString::number(migration.version), migration.name, QString::fromLatin1(step),
+                 cause.message(), applied.join(QStringLiteral(", ")));
+    return SqliteError(cause.extended_code(), message, cause.user_message());
+}
+
 // Refuses a ledger with versions this program does not know, or with a known migration changed.
 void check_recorded(const std::map<int, RecordedMigration>& recorded,
                     const std::vector<Migration>& migrations) {
@@ -153,6 +170,8 @@
     const std::map<int, RecordedMigration> recorded = recorded_migrations(connection);
     check_recorded(recorded, migrations);
 
+    // Versions committed by this call. They stay in the database when a later migration fails.
+    QStringList applied;
     for (const Migration& migration : migrations) {
         // Decided per version and not by the highest one recorded: with 1 and 3 in the ledger, 2
         // still runs.
@@ -160,17 +179,26 @@
             continue;
         }
         const QString checksum = migration.checksum();
+        // Names the statement under way, for the message of a failure.
+        const char* step = "beginning its transaction";
         try {
             connection.execute_script(QStringLiteral("BEGIN IMMEDIATE"));
+            step = "running its script";
             connection.execute_script(migration.sql);
+            step = "writing its ledger row";
             connection.execute(
                 QStringLiteral("INSERT INTO schema_migrations (version, name, checksum) VALUES (?, ?, ?)"),
                 migration.version, migration.name, checksum);
+            step = "committing";
             connection.execute_script(QStringLiteral("COMMIT"));
+        } catch (const SqliteError& error) {
+            connection.rollback_quietly();
+            throw migration_failure(migration, step, applied, error);
         } catch (...) {
             connection.rollback_quietly();
             throw;
         }
+        applied << QString::number(migration.version);
     }
 }
 
